A picked-up diamond decides that its flight is over by comparing the number of arrived models with the length of `diamondModes`. If a listed model is empty, destroyed or switched off before it arrives, `IsPick()` stays true for good. If the models are switched on again for a second pickup, the flight stops at the first arrival. The flight should last exactly as long as models are still flying. Coins per arrival and `Num()` stay as they are.

The loop in `Update` skips any entry of `diamondModes` that is empty or whose node is not `ActiveSelf()`, so such an entry never increments `num`. The flight, however, only ends inside the arrival branch, when `num >= diamondModes.size()`. The two rules disagree: the size counts every listed entry, while `num` counts only the models that really arrived. `IsPick()` is documented as true while models are flying, and the class comment expressly allows models that are switched off before the flight, so this is a supported set-up and not a designer's mistake.

Take three entries with one switched off before the pickup. The two others arrive, `num` becomes 2, `2 >= 3` is false, and `_isPick` stays true with nothing in the air. The loop then keeps running every frame, and a model switched on much later would fly off and pay `source` coins. With an empty list the arrival branch is never reached at all. The opposite error appears on reuse: after a full flight of three, `num` is 3. If all three models are switched on and picked up again, the first arrival makes it 4, `4 >= 3` holds, and any model that has not arrived in that same frame stops in mid-air.

Resetting `num` at each pickup would cure only the reuse case, and it would change `Num()`, which reports the models arrived so far. Counting the active models when the flight starts would still go wrong if one of them is destroyed or switched off on the way. The state of the models themselves already answers the question, because an arriving model is switched off. I therefore ask after the loop whether any entry is still present and active, and set `_isPick` from that. The loop's skip condition and this check share one helper, so they cannot drift apart again.

With the new rule, the three-entry example ends in the frame in which the second model arrives, with `num` at 2. The reuse example continues past `num` 4 and ends at 6, when the last model lands. An ordinary first flight with every model present still ends in the frame of its last arrival, because the check runs after the whole loop. An empty list ends the first time `Update` gets as far as the check. A frame in which `Update` returns before the loop leaves `_isPick` unchanged, which is right for a flight that has not moved yet. `UpdateCoin` and `UpdateDiamondsCount` are still called once per arrival.

Tests should pin down a flight with one model off from the start, one with a model destroyed on the way, and a second pickup after the models are switched on again. Each should check `IsPick()`, `Num()` and the coins. One more case should switch a skipped model on after the flight has ended and check that it neither moves nor pays.

@@ -21,6 +21,18 @@
 constexpr float kFlySpeed = 5.0f;
 // A model this close to the icon's point has arrived, world units.
 constexpr float kArriveDistance = 0.01f;
+
+// The model that `ref` names while it can fly; null when it is empty, destroyed or switched off.
+th::Node* FlyingModel(const th::Ref<th::Node>& ref) {
+    th::Node* model = ref.Get();
+    return model && model->ActiveSelf() ? model : nullptr;
+}
+
+// True while at least one of `models` has yet to arrive.
+bool AnyFlying(const std::vector<th::Ref<th::Node>>& models) {
+    return std::any_of(models.begin(), models.end(),
+                       [](const th::Ref<th::Node>& ref) { return FlyingModel(ref) != nullptr; });
+}
 
 }  // namespace
 
@@ -54,8 +66,8 @@
     const float t = std::clamp(static_cast<float>(GetScene().GetTime().DeltaTime()) * kFlySpeed, 0.0f, 1.0f);
 
     for (const th::Ref<th::Node>& modelRef : diamondModes) {
-        th::Node* model = modelRef.Get();
-        if (!model || !model->ActiveSelf()) {
+        th::Node* model = FlyingModel(modelRef);
+        if (!model) {
             continue;
         }
         th::Transform& placement = model->GetTransform();
@@ -67,11 +79,12 @@
             Data::UpdateCoin(source);
             ui->UpdateDiamondsCount();
             num = WrapInt32(int64_t{num} + 1);
-            if (num >= static_cast<int64_t>(diamondModes.size())) {
-                _isPick = false;
-            }
         }
     }
+
+    // Arrivals cannot be counted against the list: some of its models may never fly, and `num` goes on
+    // from one pickup to the next.
+    _isPick = AnyFlying(diamondModes);
 }
 
 }  // namespace game
